Four plays of the Kiln Chorus test fly the Quillon into the song, but they check what happens there unequally. Only the play with the flagship verifies that the reaver answers when it should and that a boat leaves with the recording. The play without the flagship and the one saved with the song aboard ignore the screen filter entirely, so a fault there would pass or surface late as a boat that never arrives. Hold these plays to the same checks at each stage of the song they go through, keeping today's time limits and existing checks.

The song has a fixed course in these plays. The chorus is silenced, the Quillon gets the Close tactic on the Song Spire, `Listening` becomes 1, a reaver may answer, `Objective2` becomes 1 when the recording is done, and `Objective3` leaves 0 when the boat arrives. Four tests write out some or all of this by hand, with the same orders and nearly the same waits. Each has its own idea of what is worth checking on the way.

The play with the flagship is the thorough one. It checks that the screen filter is on while the recording runs, that a reaver is present exactly when `warrens` is at least 20, that the filter is gone after the recording, that `Boat` is not 0, and that Oriel ends up in the Dawnward. The play without the flagship repeats the orders and the waits but checks neither the filter, nor the reaver, nor the boat. The play saved with the song aboard waits up to 150 seconds for `Objective3` to leave 0 and checks nothing in between.

That matters most for the play without the flagship, because it takes a different road through the mission: the receiving ship is the one with the most hull. If no boat were launched there, `Boat` would stay 0 while `Objective2` still became 1. Under the present lines the recording checks pass, the test then waits its full 90 seconds, and it fails with "the boat never arrived". With the boat checked at the moment of the recording, the same run first reports "no boat left the Quillon", which names the actual stage.

The reaver is a second example, and there the present lines say nothing at all. Take `warrens` at 25 and suppose no Spire Reaver appears in the play without the flagship. Today `SilenceTheChorus` only hurts a guard that is present, so it skips the missing reaver and the test goes on green. With the shared check, `Ship("Spire Reaver") != nullptr` is false while `warrens >= 20.0f` is true, and the play fails. With `warrens` at 10 and no reaver both sides are false, and the check passes as it should.

I could copy the missing expectations into each test, but copies kept by hand can drift apart. The fixture already holds shared steps such as `SilenceTheChorus` and `CommandTheFlotilla`, so the stages of the song belong beside them. Each stage then carries its own checks, and a test reads as the sequence of what happens in it. One single method for the whole song would be shorter still, but it does not fit the play that saves while the Quillon listens.

That play is the reason for separate stages. It enters the song, fights only half a second, saves, loads, compares the filter, and then waits for the recording. It needs the entry and the recording, but not the one-second fight with the reaver check between them. So I split the course into four: `SendTheQuillonIntoTheSong`, `BeatTheAnsweringReaver`, `WaitForTheRecording` and `BringTheSongAboard`.

The entry stage keeps the 60 second limit and the message "the Quillon never got close" that all four tests use now. It adds the filter check right after `Listening` is 1, which is where the flagship play has it. The play saved in the song still fights its half second and still asserts the filter before it dereferences it, so its comparison of level, target, preset and colour starts from the same point as before.

For the recording there are two existing waits to reconcile. The flagship play and the loaded play wait for `Objective2` to be 1, while the play without the flagship waits for either `Objective2` or `Objective3` to leave 0 and then demands that `Objective3` is still 0 and `Objective2` is 1. The second form is better. If the song were lost and `Objective3` became 2 first, the present wait in the flagship play would run to its 60 second limit and say only "no recording". The new wait ends at once and reports both the lost song and the missing recording. When the song goes well, both forms stop at `Objective2` equal to 1.

The limits must not grow, because a longer wait would be a looser check. The flagship play and the loaded play allow 60 seconds for the recording, and the play without the flagship allows 90. I make the limit a parameter with 60 as its default, and only the play without the flagship passes 90. In the play saved with the song aboard, the single wait of 150 seconds becomes 60 for the recording and 90 for the crossing. That adds up to the same total and matches the limits of the flagship play, which gives the same orders.

The crossing needs a little care over kinds. The flagship play asks `FindAncestor(KIND_FLAGSHIP)` and the other asks `FindAncestor(KIND_SHIP)`, and the two kinds have different codes, 306 and 302. `BringTheSongAboard` takes the expected ship and searches for an ancestor of that ship's own `kind`, which is a public field of the entity. The Dawnward is already found as a flagship and the biggest ship as an ordinary ship, so each search is probably the one made today. A null ship is refused first, so the comparison cannot succeed with two nulls.

The `oriel` pointer is the one thing that does not survive a load, since the loaded game has entities of its own. For that reason the play that loads in the middle of the song stops at the recording, as it does now, and does not use the crossing stage. The play saved with the song aboard crosses before it saves, so the pointer is still good there. I put this restriction in the comment above the method, because a later test could easily trip over it.

The loaded play gains the check that a boat leaves the Quillon. It follows from the same mission stage as in the flagship play, provided the mission's variables come back with the load, and the existing wait for `Objective2` after the load already relies on them. Its own message, "no recording after the load", would be lost in a shared method. A `SCOPED_TRACE` keeps that context on any failure in that part of the test.

None of the added checks gives an order or advances the battle; they only read the mission's variables, the battle's screen filter, the ship list and the entity tree. The battle runs the same coarse frames in the same order, with a wait cut in two where the play saved with the song aboard had one. Its save should therefore still happen in the frame in which `Objective3` leaves 0, and `Won` is still asserted there before the save.

Failures must also stop a test where they stop it now. An `ASSERT` inside a method only leaves that method, so each call to a stage is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ReachTheChorus` already are. I do the same for `OrderClose` inside the entry stage; at present a refused order there is recorded, but the test still waits for a courier that never sets out. What the plays should pin down after this is one common course: filter on, reaver if the warrens can spare one, recording made and filter lifted with a boat under way, and Oriel in the right ship wherever the play goes that far.

@@ -159,6 +159,49 @@
                 Hurt(guard, 1.0f);
     }
 
+    // The song in its stages, each with what must be seen in it. First the courier, sent at
+    // the spire past the silenced guns: the screen's filter is on while the recording runs.
+    void SendTheQuillonIntoTheSong()
+    {
+        SilenceTheChorus();
+        ASSERT_NO_FATAL_FAILURE(OrderClose("Quillon", "Song Spire"));
+        ASSERT_TRUE(FightUntil([] { return M(kMission, "Listening") == 1.0f; }, 60.0f)) << "the Quillon never got close";
+        EXPECT_NE(Battle()->screenFilter, nullptr) << "no filter over the song";
+    }
+
+    // A reaver answers the chorus when the warrens could spare one, and is beaten too.
+    void BeatTheAnsweringReaver()
+    {
+        ASSERT_TRUE(Fight(1.0f));
+        EXPECT_EQ(Ship("Spire Reaver") != nullptr, warrens >= 20.0f) << "warrens at " << warrens;
+        SilenceTheChorus();
+    }
+
+    // Twenty seconds in the song, then the filter lifts and the boat leaves. A song lost
+    // meanwhile ends the wait at once.
+    void WaitForTheRecording(float limit = 60.0f)
+    {
+        ASSERT_TRUE(FightUntil(
+            [] { return M(kMission, "Objective2") != 0.0f || M(kMission, "Objective3") != 0.0f; }, limit))
+            << "no recording";
+        EXPECT_EQ(M(kMission, "Objective3"), 0.0f) << "the song's fate was settled before the boat could cross";
+        ASSERT_EQ(M(kMission, "Objective2"), 1.0f) << "no recording";
+        EXPECT_EQ(Battle()->screenFilter, nullptr) << "the filter outlasts the recording";
+        EXPECT_NE(M(kMission, "Boat"), 0.0f) << "no boat left the Quillon";
+    }
+
+    // The boat brings the song and the cartographer to that ship. The battle runs in
+    // quarter-second frames, as on a slow machine: the boat's steering swings past the door by
+    // a long way each frame, and the boat still goes in. (Not after a load: the cartographer
+    // is the one found when the battle was reached.)
+    void BringTheSongAboard(UEntity* ship)
+    {
+        ASSERT_NE(ship, nullptr);
+        ASSERT_TRUE(FightUntil([] { return M(kMission, "Objective3") != 0.0f; }, 90.0f)) << "the boat never arrived";
+        EXPECT_EQ(M(kMission, "Objective3"), 1.0f);
+        EXPECT_EQ(oriel->FindAncestor(ship->kind), ship) << "the cartographer is not aboard " << ship->Name();
+    }
+
     // A commander who gives orders and nothing else: the flotilla's warships are sent at the
     // chorus (all at the singer that comes for the courier, else each at the nearest singer
     // still fighting, every few seconds) while the courier keeps away from it, and once the
@@ -234,25 +277,10 @@
     reader.Show();
     const float mysteryBefore = g_universe->civilizations[1].GetMystery();
 
-    SilenceTheChorus();
-    OrderClose("Quillon", "Song Spire");
-    // In the song: the screen's filter is on while the recording runs.
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Listening") == 1.0f; }, 60.0f)) << "the Quillon never got close";
-    EXPECT_NE(Battle()->screenFilter, nullptr);
-    // A reaver answers the chorus when the warrens could spare one.
-    ASSERT_TRUE(Fight(1.0f));
-    EXPECT_EQ(Ship("Spire Reaver") != nullptr, warrens >= 20.0f);
-    SilenceTheChorus();
-
-    // Twenty seconds in the song, then the boat.
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Objective2") == 1.0f; }, 60.0f)) << "no recording";
-    EXPECT_EQ(Battle()->screenFilter, nullptr);
-    EXPECT_NE(M(kMission, "Boat"), 0.0f) << "no boat left the Quillon";
-    // The battle runs in quarter-second frames, as on a slow machine: the boat's steering
-    // swings past the door by a long way each frame, and the boat still goes in.
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Objective3") != 0.0f; }, 90.0f)) << "the boat never arrived";
-    EXPECT_EQ(M(kMission, "Objective3"), 1.0f);
-    EXPECT_EQ(oriel->FindAncestor(KIND_FLAGSHIP), AnyNamed("Dawnward"));
+    ASSERT_NO_FATAL_FAILURE(SendTheQuillonIntoTheSong());
+    ASSERT_NO_FATAL_FAILURE(BeatTheAnsweringReaver());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecording());
+    ASSERT_NO_FATAL_FAILURE(BringTheSongAboard(AnyNamed("Dawnward")));
 
     // The chorus is beaten: the mission ends by itself; the evaluation tells of the song.
     EndAndEvaluate(reader, 90.0f);
@@ -333,19 +361,11 @@
             biggest = s;
     ASSERT_NE(biggest, nullptr) << "no ship of the flotilla came";
     EXPECT_EQ(ScriptObject::FindById(FloatToId(M(kMission, "Flagship"))), static_cast<ScriptObject*>(biggest));
-    SilenceTheChorus();
-    OrderClose("Quillon", "Song Spire");
-    // In the song the chorus calls its reaver, and the flotilla beats it too.
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Listening") == 1.0f; }, 60.0f)) << "the Quillon never got close";
-    ASSERT_TRUE(Fight(1.0f));
-    SilenceTheChorus();
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Objective2") != 0.0f || M(kMission, "Objective3") != 0.0f; }, 90.0f))
-        << "no recording";
-    EXPECT_EQ(M(kMission, "Objective3"), 0.0f) << "lost for a flagship that never came";
-    EXPECT_EQ(M(kMission, "Objective2"), 1.0f);
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Objective3") != 0.0f; }, 90.0f)) << "the boat never arrived";
-    EXPECT_EQ(M(kMission, "Objective3"), 1.0f);
-    EXPECT_EQ(oriel->FindAncestor(KIND_SHIP), biggest->entity);
+    ASSERT_NO_FATAL_FAILURE(SendTheQuillonIntoTheSong());
+    ASSERT_NO_FATAL_FAILURE(BeatTheAnsweringReaver());
+    // The song is not lost for a flagship that never came.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecording(90.0f));
+    ASSERT_NO_FATAL_FAILURE(BringTheSongAboard(biggest->entity));
 }
 
 // A game saved while the Quillon listens, the battle's filter over the screen, loads back
@@ -354,9 +374,7 @@
 TEST_F(KilnChorus, SavedInTheSongTheScreenFilterLoadsBack)
 {
     ASSERT_NO_FATAL_FAILURE(ReachTheChorus(ByTheShipList));
-    SilenceTheChorus();
-    OrderClose("Quillon", "Song Spire");
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Listening") == 1.0f; }, 60.0f)) << "the Quillon never got close";
+    ASSERT_NO_FATAL_FAILURE(SendTheQuillonIntoTheSong());
     ASSERT_TRUE(Fight(0.5f));
     ASSERT_NE(Battle()->screenFilter, nullptr);
     const DFader& was = *Battle()->screenFilter;
@@ -384,8 +402,8 @@
 
     // The song goes on from the load and the filter lifts with the recording.
     SilenceTheChorus();
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Objective2") == 1.0f; }, 60.0f)) << "no recording after the load";
-    EXPECT_EQ(Battle()->screenFilter, nullptr);
+    SCOPED_TRACE("after the load");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecording());
 }
 
 // Saved with the song aboard and the battle not yet over: the load ends the battle that ran
@@ -397,12 +415,10 @@
     ASSERT_NO_FATAL_FAILURE(ReachTheChorus(ByTheShipList));
     EvaluationReader reader(3);
     reader.Show();
-    SilenceTheChorus();
-    OrderClose("Quillon", "Song Spire");
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Listening") == 1.0f; }, 60.0f)) << "the Quillon never got close";
-    ASSERT_TRUE(Fight(1.0f));
-    SilenceTheChorus();
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Objective3") != 0.0f; }, 150.0f)) << "the song never came aboard";
+    ASSERT_NO_FATAL_FAILURE(SendTheQuillonIntoTheSong());
+    ASSERT_NO_FATAL_FAILURE(BeatTheAnsweringReaver());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecording());
+    ASSERT_NO_FATAL_FAILURE(BringTheSongAboard(AnyNamed("Dawnward")));
     ASSERT_EQ(M(kMission, "Won"), 1.0f);
     ASSERT_NE(Battle(), nullptr);
     const UInventable& deflector = g_universe->deviceTypes[kDeflector];
